The dealer's road test can judge the sent order wrongly. It recognises the order's lines by product name and wants 2 pieces on each line with the tested product's name. If another marked basket product shares that name in a different quantity, a correct order fails. After sending, the basket is checked by row count alone, so it passes even when the wrong rows have gone. The test should accept a correct order with a shared name, still insist on the 2-piece line, and confirm that the rows left in the basket are the unmarked ones with their quantities unchanged.

The last check reads the name that belongs to the product code and walks through the order's lines. For each line whose STOKADI equals that name, it expects a MIKTAR of 2.0. This assumes that a name identifies one product. The test chooses its product by code, and nothing in these lines establishes that the name is unique. The order also carries every marked basket row, not just the one that the test added.

Suppose our product is in the basket with 2 pieces, and another marked row has a different code, the same name and 5 pieces. A correct order then has two lines with that name, with quantities 2 and 5. The present loop sets found on both lines and fails on the second, because 5.0 is not 2.0. With the new code, the basket loop collects 2 and 5 as the expected quantities for that name, the order's lines give the same two numbers, and the check passes. Where no marked row shares the name, the expected list is just 2, which is what the present code demands.

The basket has a related weakness after sending. The only check there is that visibleRowCount() equals before - marked, although its comment says that the sent rows are gone. Take four rows of which two are marked. If sending removed the two unmarked rows and left the marked ones, the count would still be 2 and the check would pass. The new code remembers each unmarked row as its code and quantity, and compares that list with the rows that are left. In this example the codes differ, so the test fails as it should.

One alternative is to choose a product whose name is unique in STOK. That would change which product the whole walk uses, and it would make the test depend on the demo data containing such a name. Matching the order's lines by code would be the cleanest solution, but I would first have to check that the line grid has a field for it, since this check uses only STOKADI and MIKTAR. Deriving the expected quantities from the marked rows needs nothing new from the program, because KODU, ONAY and MIKTAR are already read from the basket grid.

Both sides have to be collected at the right moment. The marked rows leave the basket when the order is sent, so the expected quantities and the kept rows are gathered in the existing loop, before the click on the send button. The name is therefore looked up there as well, and the later check reuses it. The lookup becomes a small helper, productName(), because the loop now needs it for every marked row and not only for our code.

Row order should not decide the result. I have no reason to require that the order lists its lines in basket order, or that the basket keeps its order after a reload, so both pairs of lists are sorted before they are compared. The rows left in the basket are compared as text made of code and quantity, with the quantity formatted from a double on both sides. A failure message can then show what was actually left.

No existing demand is lost. The count after sending stays, and so does the demand for a line with 2 pieces, now as contains(2.0) on the collected quantities. That explicit check matters because comparing the two lists alone would also succeed if both were empty. The list comparison adds something too: it fails when a line with that name is missing or appears twice, whereas the present loop accepts a repeated line as long as it has 2 pieces.

One limit remains. If two marked products share a name, the lists cannot tell which line belongs to which code, so an exchange of their quantities would go unnoticed. Names alone cannot settle that, and the present check cannot settle it either. What the test should pin down is that the quantities under our name are exactly the marked ones, and that the basket keeps exactly its unmarked rows.

@@ -37,6 +37,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Shell::TB2BMain;
 
@@ -63,6 +65,19 @@
     const QRect cell = view->visualRect(view->model()->index(visualRow, column));
     ASSERT_TRUE(cell.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+QString productName(const QString &erp, const QString &code)
+{
+    return erpValue(erp, u"SELECT ADI FROM STOK WHERE KOD='%1'"_s.arg(code)).toString();
+}
+
+// A basket row as its code and quantity, so that lists of rows can be compared and printed.
+QString basketRow(const Widgets::DataGrid *grid, int sourceRow)
+{
+    const double quantity = grid->value(sourceRow, u"MIKTAR"_s).toDouble();
+    return u"%1 x %2"_s.arg(grid->value(sourceRow, u"KODU"_s).toString(),
+                            QString::number(quantity));
 }
 
 } // namespace
@@ -169,12 +184,26 @@
     // A source row this time, since it is only used with value().
     int ours = -1;
     int marked = 0;
+    // The order's lines are matched by product name, which another marked product may share, so
+    // the quantities of all marked rows with our name are expected there.
+    const QString name = productName(erp, code);
+    QList<double> expectedQuantities;
+    QStringList kept; // the unmarked rows, which sending must leave alone
     for (int visual = 0; visual < rows->visibleRowCount(); ++visual) {
         const int source = rows->sourceRow(visual);
-        if (rows->value(source, u"KODU"_s).toString() == code)
+        const QString rowCode = rows->value(source, u"KODU"_s).toString();
+        if (rowCode == code)
             ours = source;
-        marked += rows->value(source, u"ONAY"_s).toInt() == 1 ? 1 : 0;
-    }
+        if (rows->value(source, u"ONAY"_s).toInt() == 1) {
+            ++marked;
+            if (productName(erp, rowCode) == name)
+                expectedQuantities.append(rows->value(source, u"MIKTAR"_s).toDouble());
+        } else {
+            kept.append(basketRow(rows, source));
+        }
+    }
+    std::sort(expectedQuantities.begin(), expectedQuantities.end());
+    kept.sort();
     ASSERT_GE(ours, 0);
     EXPECT_EQ(rows->value(ours, u"MIKTAR"_s).toDouble(), 2.0);
     EXPECT_EQ(rows->value(ours, u"ONAY"_s).toInt(), 1);
@@ -192,6 +221,12 @@
         << qPrintable(dialogs.messages().at(0));
     EXPECT_TRUE(dialogs.errors().isEmpty()) << qPrintable(dialogs.errors().join(u" | "_s));
     EXPECT_EQ(basket->grid()->visibleRowCount(), before - marked); // the sent rows are gone
+    // The count alone would also fit if the wrong rows had gone.
+    QStringList remaining;
+    for (int visual = 0; visual < rows->visibleRowCount(); ++visual)
+        remaining.append(basketRow(rows, rows->sourceRow(visual)));
+    remaining.sort();
+    EXPECT_EQ(remaining, kept) << qPrintable(remaining.join(u" | "_s));
 
     // --- "Siparişlerim": the new order with its line
     click(main->button(TB2BMain::Button::MyOrders));
@@ -214,16 +249,15 @@
     Widgets::DataGrid *lines = orders->lineGrid();
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->visibleRowCount(), marked);
-    // The lines are matched by product name, so the name belonging to the code is read from the
-    // ERP. The loop does not stop at a match: each line with that name must have 2 pieces.
-    const QString name = erpValue(erp, u"SELECT ADI FROM STOK WHERE KOD='%1'"_s.arg(code)).toString();
-    bool found = false;
+    // The lines with our product's name must have the quantities that the marked basket rows of
+    // that name had, our 2 pieces among them.
+    QList<double> quantities;
     for (int visual = 0; visual < lines->visibleRowCount(); ++visual) {
         const int source = lines->sourceRow(visual);
-        if (lines->value(source, u"STOKADI"_s).toString() == name) {
-            found = true;
-            EXPECT_EQ(lines->value(source, u"MIKTAR"_s).toDouble(), 2.0);
-        }
-    }
-    EXPECT_TRUE(found) << qPrintable(name);
-}
+        if (lines->value(source, u"STOKADI"_s).toString() == name)
+            quantities.append(lines->value(source, u"MIKTAR"_s).toDouble());
+    }
+    std::sort(quantities.begin(), quantities.end());
+    EXPECT_TRUE(quantities.contains(2.0)) << qPrintable(name);
+    EXPECT_EQ(quantities, expectedQuantities) << qPrintable(name);
+}
